Fitting a line of words with names or paths in it to a window's width does far more work than the result needs, and it can happen again for each step while a window is dragged wider or narrower. The same part is measured several times in one fitting, every character of a wrapped line is checked against the list of parts, and the tool tip is set anew even when it has not changed. Make fitting cheaper, above all for long lines and lines with several parts. The text shown, its line breaks, the shortening and the tool tip's content must stay exactly as they are; a tool tip that stays the same need no longer announce a change.

The work here is repeated work. Fitting a line depends on the width, so it probably runs for every resize event while a user drags a window's edge, and the message box fits its lines with the same function. One call is not expensive on its own, but it does several things more than once, and the cost grows with the length of the line and with the number of parts in it.

The first cause is in `wrapped`. For each character it runs two `std::any_of` searches over `whole`: one decides whether the character is inside a span, the other whether it and its successor are in the same span. The cost is therefore characters times spans. When `whole` is empty, the loop still copies the text character by character and fills `from` with the identity mapping, although the string it lays out ends up equal to the text.

The second cause is the way back from the layout to the text. `from` holds -1 for a word joiner, so for each line the code scans all its laid characters to find the first and the last that belong to the text. If the map instead stores how many characters of the text stand before each laid character, with one more entry for the end, the two ends of a line translate directly. The text of a line is then the range between two entries, and no scan is needed.

A small example shows that both maps give the same lines. Take the text `in "a b" now`, 12 characters, with one span at 4 of size 3. The laid string has 14 characters, because two joiners tie `a`, the blank and `b`. Today `from` is 0, 1, 2, 3, 4, -1, 5, -1, 6, 7, 8, 9, 10, 11. The new `before` is 0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 12.

Suppose the layout breaks after the first blank, so that the first line covers laid positions 0 to 2. Today the scan finds first 0 and last 2, takes three characters and chops the blank, which gives `in`. With `before`, the line runs from entry 0, which is 0, to entry 3, which is 3; stepping back over the blank gives an end of 2, and the result is again `in`. The second line runs from entry 3 to entry 14, that is from 3 to 12, and gives `"a b" now` in both versions.

The extra entry at the end is essential, because the end of the last line is the size of the laid string, one past its last character. A line that begins or ends at a joiner also works: a joiner's entry is the index of the next character of the text, so the joiner itself never adds anything to the range. A line holding no character of the text gives an empty range and so an empty string, as it does now.

To build the laid string without searching, I walk the spans once, in order, together with the text. This relies on the spans being sorted and not overlapping. `fitted_line` guarantees that, because it records each span while it appends the parts to `text` from left to right. I state this requirement in the comment on `wrapped`, since the old searches would have accepted spans in any order. The rule for a joiner stays: none after a high surrogate, and none after the last character of a span.

The joiners make the string that `QTextLayout` has to shape longer. I considered inserting them only where a line break is possible, but that would rest on the line breaking rules of the text engine and could change where a part breaks, so I keep them all. I only reserve enough space for them up front; today the string reserves the size of the bare text and `from` reserves nothing.

The third cause is measuring. The sort's comparator calls `advance` on both parts in every comparison, the loop measures each part again against its share, and then it measures what it put on the line. Take a width of 300 pixels, words of 120 pixels, and two parts of 80 and 400 pixels. The room is 180 and the first share is 90, so the part of 80 stays whole and leaves 100 for the other, which has to be shortened. Those three places make six calls to `advance`, assuming a single comparison in the sort. With the widths kept in a list there are two.

The measurement after the last shortened part is pure waste, because no later part uses the remaining room. A line with a single path, which is what the windows' path lines pass, runs into exactly this case. I therefore measure a shortened part only when it was really shortened and another part follows. If the shortening failed, the loop stops and the room no longer matters.

The same widths serve `shortened_path`. It currently hands every path to `shortened_in_middle`, even one that fits, which that function can only find out by measuring it again. Given the width, it can return a path that fits at once. It can also return at once when the room is zero or negative. If the words take 320 of 300 pixels, the room is -20 and the first of two parts gets a share of -10. No shortened text with an ellipsis fits that, so today's result is already the whole path, and the line goes on to the wrapped form. The new result is the same, without a search for a shorter text.

In the wrapped form I still measure the pieces joined to each part, since they differ from part to part and are needed for the room left on the line. Only the part's own width is reused there. Caching widths between calls would save more, but it would need a key for the font and a rule for discarding entries; that is too much machinery for what one call can avoid by itself.

The last item is the tool tip in `fit()`. The text is already compared before `setText`, but `setToolTip` is called every time, and Qt sends a `ToolTipChange` event for each call. Comparing with `toolTip()` first treats it like the text. I do not go further and skip the fitting when the width looks unchanged: until `WA_Resized` is set the width counts as 0, so the label can need a new fitting although its width in pixels is the same, and a changed font needs one too.

The tests should pin down equal results rather than speed. Useful cases are a line of words alone broken over several lines, a part containing blanks and one containing a surrogate pair, two parts whose order by width differs from their order in the line, words wider than the room, and a part that fits a line whole while its neighbour is shortened. For the label, a repeated fitting with the same tool tip should leave its content alone and send no further change event.

@@ -19,32 +19,46 @@
 // Where a part stands in a text: its first character and how many.
 struct Span {
     qsizetype at = 0, size = 0;
-    bool holds(qsizetype i) const { return i >= at && i < at + size; }
+    qsizetype end() const { return at + size; }
 };
 
 constexpr QChar kWordJoiner(0x2060), kNoBreakSpace(0x00A0);
 
 // `text` on lines of at most `width` pixels, parted by "\n": broken between
 // words, and within a word only where it is wider than a line; never within
-// one of the `whole` spans while it fits a line.
+// one of the `whole` spans while it fits a line. The spans come in the order
+// they stand in the text, none reaching into the next.
 QString wrapped(const QString& text, const QFont& font, int width, const std::vector<Span>& whole = {}) {
     // For the layout alone, the characters of each span are tied by word
-    // joiners and its blanks made no-break ones; `from` tells where each of
-    // them stands in the text (-1: a joiner).
-    QString laid;
-    std::vector<qsizetype> from;
-    laid.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto in = [i](const Span& s) { return s.holds(i); };
-        const auto tied = [i](const Span& s) { return s.holds(i) && s.holds(i + 1); };
-        const bool inside = std::any_of(whole.begin(), whole.end(), in);
-        laid += inside && text[i] == QLatin1Char(' ') ? kNoBreakSpace : text[i];
-        from.push_back(i);
-        if (!text[i].isHighSurrogate() && std::any_of(whole.begin(), whole.end(), tied)) {
-            laid += kWordJoiner;
-            from.push_back(-1);
+    // joiners and its blanks made no-break ones; `before` tells how many
+    // characters of the text stand before each one laid out and, last, before
+    // the end. Without spans the text is laid out as it is, `before` empty.
+    QString laid = text;
+    std::vector<qsizetype> before;
+    if (!whole.empty()) {
+        qsizetype most = text.size();
+        for (const Span& s : whole) most += s.size;
+        laid.clear();
+        laid.reserve(most);
+        before.reserve(static_cast<std::size_t>(most) + 1);
+        const auto lay = [&laid, &before](QChar c, qsizetype standing_before) {
+            laid += c;
+            before.push_back(standing_before);
+        };
+        qsizetype i = 0;
+        for (const Span& s : whole) {
+            for (; i < s.at; ++i) lay(text[i], i);
+            for (; i < s.end(); ++i) {
+                lay(text[i] == QLatin1Char(' ') ? kNoBreakSpace : text[i], i);
+                if (!text[i].isHighSurrogate() && i + 1 < s.end()) lay(kWordJoiner, i + 1);
+            }
         }
+        for (; i < text.size(); ++i) lay(text[i], i);
+        before.push_back(text.size());
     }
+    const auto in_text = [&before](qsizetype at) {
+        return before.empty() ? at : before[static_cast<std::size_t>(at)];
+    };
     QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -53,23 +67,21 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        qsizetype first = -1, last = -1;
-        for (qsizetype at = line.textStart(); at < line.textStart() + line.textLength(); ++at) {
-            if (from[static_cast<std::size_t>(at)] < 0) continue;
-            if (first < 0) first = from[static_cast<std::size_t>(at)];
-            last = from[static_cast<std::size_t>(at)];
-        }
-        QString part = first < 0 ? QString() : text.mid(first, last - first + 1);
-        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-        lines << part;
+        const qsizetype first = in_text(line.textStart());
+        qsizetype end = in_text(line.textStart() + line.textLength());
+        while (end > first && text[end - 1] == QLatin1Char(' ')) --end;
+        lines << text.mid(first, end - first);
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
 
-// `path` shortened in its middle to `room` pixels where that keeps enough of
-// it to tell it; else whole: the words then make room for more of it.
-QString shortened_path(const QString& path, const QFontMetrics& metrics, int room) {
+// `path`, `path_width` pixels wide, shortened in its middle to `room` pixels
+// where that keeps enough of it to tell it; else whole: the words then make
+// room for more of it. One that fits, or has no room at all, is whole without
+// being measured again.
+QString shortened_path(const QString& path, int path_width, const QFontMetrics& metrics, int room) {
+    if (path_width <= room || room <= 0) return path;
     const ShortenedText shortened = shortened_in_middle(path, metrics, room);
     return shortened.fits ? shortened.text : path;
 }
@@ -109,19 +121,26 @@
     for (const QString& w : words) room -= advance(w);
     std::vector<qsizetype> narrowest(found.size());
     std::iota(narrowest.begin(), narrowest.end(), 0);
+    // Each part is measured here once, for the line and for the lines below.
+    QList<int> widths;
+    widths.reserve(found.size());
+    for (const QString& part : found) widths.push_back(advance(part));
     std::stable_sort(narrowest.begin(), narrowest.end(),
-                     [&](qsizetype a, qsizetype b) { return advance(found[a]) < advance(found[b]); });
+                     [&widths](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
     QStringList on_one_line = found;
     bool shortened = false, told = true;
     for (std::size_t k = 0; k < narrowest.size() && told; ++k) {
         const qsizetype i = narrowest[k];
         const int share = room / static_cast<int>(narrowest.size() - k);
-        if (advance(found[i]) > share) {
-            on_one_line[i] = shortened_path(found[i], metrics, share);
-            told = on_one_line[i] != found[i];
-            shortened = true;
+        if (widths[i] <= share) {
+            room -= widths[i];
+            continue;
         }
-        room -= advance(on_one_line[i]);
+        on_one_line[i] = shortened_path(found[i], widths[i], metrics, share);
+        told = on_one_line[i] != found[i];
+        shortened = true;
+        // What it leaves of the room matters only to a part still to come.
+        if (told && k + 1 < narrowest.size()) room -= advance(on_one_line[i]);
     }
     if (told && shortened) return {joined(on_one_line), true};
 
@@ -134,7 +153,8 @@
         const qsizetype word_start = before.lastIndexOf(QLatin1Char(' ')) + 1;
         qsizetype word_end = after.indexOf(QLatin1Char(' '));
         if (word_end < 0) word_end = after.size();
-        in_a_line[i] = shortened_path(found[i], metrics, width - advance(before.mid(word_start)) - advance(after.left(word_end)));
+        const int left = width - advance(before.mid(word_start)) - advance(after.left(word_end));
+        in_a_line[i] = shortened_path(found[i], widths[i], metrics, left);
         any = any || in_a_line[i] != found[i];
     }
     QString text = words.front();
@@ -173,5 +193,7 @@
     const int width = testAttribute(Qt::WA_Resized) ? contentsRect().width() : 0;
     const FittedLine fitted = fitted_line(line_, path_, font(), width);
     if (fitted.text != text()) setText(fitted.text);
-    setToolTip(fitted.shortened ? line_ : QString());
+    // Set only where it changes: each setting sends the label an event.
+    const QString tip = fitted.shortened ? line_ : QString();
+    if (tip != toolTip()) setToolTip(tip);
 }
